The HTML mark tests mostly use input that the mark rules change, and say little about where those rules stop. Please extend them to cover:
- postils that are exactly at or just past the ten-byte limit and contain two-byte or escaped characters
- the attribute value of a name as opposed to its caption
- anchor names that merely resemble a taken one, or whose numbering has a gap
- a page's own anchors, FONT tags and scripts, which must survive
- the mark-and-strip round trip for postils with markup characters and selections with their own FONT tags

A rule that removes or renames too much damages the user's page, so this should show up in the tests.

These tests pin down text rules whose mistakes are quiet: a page still opens after a rule has taken one tag too many, it just no longer holds what the user had. The present cases are good at showing that each rule does its work. They are weaker at showing where each rule stops, so I want cases that sit right at those limits.

I start with `AnchorName`. The case with nine letters and "中" covers a character that would straddle the tenth byte, and it goes whole. Its counterpart is missing: "abcdefgh" plus "中" is exactly ten bytes, so nothing should be cut and no "..." should appear. An off-by-one in the two-byte handling could drop that last character while the existing straddling case still passes. Five Chinese characters are also ten bytes and belong beside it.

The other gap in that table is the order of cutting and escaping. The present special-character case, `a<b>"c&`, is only seven bytes, so it is never cut. An implementation that escapes first and cuts afterwards might therefore be caught only indirectly. With the eleven-byte postil `a<b>c"d&efg`, the first ten bytes end at "f", and the expected name is `a&lt;b&gt;c&quot;d&amp;ef...`. Cutting after escaping would give something like `a&lt;b&gt;` with the dots, which the new case rejects. "ab cd ef gh" does the same for blanks and gives "ab%20cd%20ef%20g...".

Next is the difference between a name's attribute value and its caption. `MarkAttributeValue` is documented as the value the page's DOM gives, with character references decoded, whereas `MarkCaption` also shows "%20" as a blank. The two are easy to confuse, and they agree on a name like "a&gt;b", where both give "a>b". They part on "a%20b": the value stays "a%20b" and the caption is "a b". I put both expectations in one table so that the contrast is visible in each row.

That same test is a natural place to compare the two serialisations. The written page yields "a&gt;b" and Chromium's yields "a>b", yet they are the same mark. Comparing the attribute values of both name lists, index by index, states directly why the decoding exists. I assert the list sizes first, so that the loop cannot index past the shorter list.

For `UniqueAnchorName`, the present checks show clashes plus one name, "new", that resembles nothing on the page. A near miss says more. "abcdefghij" is a prefix of the taken "abcdefghij...", and "n" is a prefix of "n%20(2)"; neither is the same value, so both anchors must come back unchanged. A rule that searched for a substring would pass with "new" and fail here. An empty list of names is the simplest form of the same statement.

Numbering deserves one more case. The comment above the test speaks of the next free number, but the worked example has "(2)" taken and "(3)" free, which a rule that counts the matching names might also satisfy. With "n" and "n%20(3)" on the page, the first free number is 2, so I expect "n%20(2)". This separates looking for a free number from taking the highest number and adding one.

`StripMarks` has two pages without marks, and neither page has an anchor or FONT tag at all. A real page can hold both. I add a page with its own named anchor and a FONT tag that even uses the marks' background style, which must come back as it is. A second page has such an anchor and a FONT tag directly before a real mark in Chromium's form; there only the mark's tags go, and the text becomes `own</font> two</p>`. Without the second page, a rule that returns early when no mark exists would hide an over-broad pattern.

The round-trip test has a single postil and a single selection, `<I>some</I> text`. Since a mark closes with a FONT tag, the awkward selection is one with a FONT tag of its own. If the selection is `one <FONT color=red>two</FONT>`, the marked text ends in two consecutive `</FONT>` tags, and only the outer one belongs to the mark. I include that selection and one where the inner FONT tag comes first, since that places it directly after the mark's own opening tag.

The round trip should also carry a postil with every character that gets escaped. `a>b "c"&<` is nine bytes, so it is not cut, and its name is `a&gt;b%20&quot;c&quot;&amp;&lt;`. I turn the test into a table with the postil, the expected name and the selection, and keep the present "批注" row with its explicit name. The comment above the test says that the name decodes back to the postil, but the body only compares the name itself, so I add the `MarkCaption` check that makes this claim true. I leave postils longer than ten bytes out of this table, because their names end in "..." and cannot decode back.

`RemoveInjectedErrorScript` is checked only on a page that contains the injected script. The rule is specific to one text, so I add pages that contain pieces of it: a paragraph with "&nbsp;\r\n", and a page whose own script follows that same blank and declares `noOp` with another value. Both must come back unchanged. One more page has its own script right before the injected one, and only the injected one may go, which guards against a match that starts at the first script tag.

All of this stays within the existing fixture and the functions the tests already include, and no current expectation is given up. I considered one large test for everything the rules leave alone, but a failure there would say less than one in the test of the rule concerned. I therefore extend the existing tests where their subject fits, and add separate tests only for attribute values and for the scripts that stay. The expectations rest on the documented contracts and on results the current checks already fix, so I expect them to hold without any change to the rules themselves.

@@ -68,6 +68,12 @@
       {"abcdefghijk", "abcdefghij..."},
       // the tenth byte would be half a character: the character goes whole
       {"abcdefghi" + Ansi("中"), "abcdefghi..."},
+      // exactly ten bytes, ending with a whole character: nothing is cut
+      {"abcdefgh" + Ansi("中"), "abcdefgh" + Ansi("中")},
+      {Ansi("一二三四五"), Ansi("一二三四五")},
+      // the cut comes before the escaping, so no entity and no %20 is cut
+      {"a<b>c\"d&efg", "a&lt;b&gt;c&quot;d&amp;ef..."},
+      {"ab cd ef gh", "ab%20cd%20ef%20g..."},
       {"a<b>\"c&", "a&lt;b&gt;&quot;c&amp;"},
       {"", ""},
   };
@@ -81,6 +87,32 @@
   EXPECT_EQ(MarkCaption("x&gt;y&lt;z&quot;&amp;"), "x>y<z\"&");
   EXPECT_EQ(MarkCaption("a>b"), "a>b");
   EXPECT_EQ(MarkCaption(AnchorName("a<b> c\"&d")), "a<b> c\"&d");
+}
+
+// The attribute value is the name as the DOM holds it: the entities are decoded and %20 stays.
+// Only the caption shows %20 as a blank.
+TEST_F(HtmlMarksTest, AttributeValuesKeepThePercentEscapes) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* caption;
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"a%20b", "a%20b", "a b"},
+      {"a&gt;b", "a>b", "a>b"},
+      {"a>b", "a>b", "a>b"},
+      {"&lt;i&gt;%20&quot;x&quot;", "<i>%20\"x\"", "<i> \"x\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkAttributeValue(c.name), c.value) << c.name;
+    EXPECT_EQ(MarkCaption(c.name), c.caption) << c.name;
+  }
+  // The names of both serialisations differ as texts but have the same values.
+  const std::vector<std::string> written = ListMarkNames(kMarkedPage);
+  const std::vector<std::string> chromium = ListMarkNames(kChromiumPage);
+  ASSERT_EQ(written.size(), chromium.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(MarkAttributeValue(written[i]), MarkAttributeValue(chromium[i]));
 }
 
 // Clashes are found on the decoded name, so "a&gt;b" clashes with the "a>b" that Chromium wrote
@@ -92,6 +124,12 @@
   EXPECT_EQ(UniqueAnchorName("abcdefghij...", names), "abcdefghij...%20(3)");
   EXPECT_EQ(UniqueAnchorName("a&gt;b", names), "a&gt;b%20(2)");
   EXPECT_EQ(UniqueAnchorName("new", names), "new");
+  // A name that only begins with the anchor is no clash.
+  EXPECT_EQ(UniqueAnchorName("abcdefghij", names), "abcdefghij");
+  EXPECT_EQ(UniqueAnchorName("n", {"n%20(2)"}), "n");
+  EXPECT_EQ(UniqueAnchorName("n", {}), "n");
+  // The first free number is taken, also below one that is in use.
+  EXPECT_EQ(UniqueAnchorName("n", {"n", "n%20(3)"}), "n%20(2)");
 }
 
 // A postil counts as a duplicate when it equals some name's caption. The literal text "a%20b" does
@@ -134,6 +172,13 @@
       {kChromiumPage,
        "<html><head></head><body><p>one two three <b>four</b></p></body></html>"},
       {"<p>no marks</p>", "<p>no marks</p>"},
+      // the page's own anchors and FONT tags stay, alone and next to a mark
+      {"<p><a name=\"top\"></a><font style=\"BACKGROUND-COLOR: #FFFF00\">own</font></p>",
+       "<p><a name=\"top\"></a><font style=\"BACKGROUND-COLOR: #FFFF00\">own</font></p>"},
+      {"<p><a name=\"top\"></a><font color=\"red\">own</font> <tavrel:tavrelmark>"
+       "<a name=\"n\"></a><font style=\"BACKGROUND-COLOR: #FFFF00\" title=\"n\">two</font>"
+       "</tavrel:tavrelmark></p>",
+       "<p><a name=\"top\"></a><font color=\"red\">own</font> two</p>"},
   };
   for (const auto& c : cases) {
     // An empty optional means failure. A page without marks still yields a value.
@@ -173,10 +218,24 @@
 // Marking a selection and stripping it again returns the selection byte for byte, and the mark's
 // name decodes back to the postil.
 TEST_F(HtmlMarksTest, MarkThenStripGivesTheSelectionBack) {
-  const std::string selection = "<I>some</I> text";
-  const std::string mark = BuildMark(AnchorName(Ansi("批注")), "#00FF00", Ansi("批注"), selection);
-  EXPECT_EQ(StripMarks("<p>" + mark + "</p>"), std::optional<std::string>("<p>" + selection + "</p>"));
-  EXPECT_EQ(ListMarkNames(mark), std::vector<std::string>{Ansi("批注")});
+  const struct {
+    std::string postil, name, selection;
+  } cases[] = {
+      {Ansi("批注"), Ansi("批注"), "<I>some</I> text"},
+      // every character that the attributes escape
+      {"a>b \"c\"&<", "a&gt;b%20&quot;c&quot;&amp;&lt;", "text"},
+      // FONT tags of the selection itself, next to the mark's own
+      {"note", "note", "<FONT color=red>one</FONT> two"},
+      {"note", "note", "one <FONT color=red>two</FONT>"},
+  };
+  for (const auto& c : cases) {
+    const std::string mark = BuildMark(AnchorName(c.postil), "#00FF00", c.postil, c.selection);
+    EXPECT_EQ(StripMarks("<p>" + mark + "</p>"),
+              std::optional<std::string>("<p>" + c.selection + "</p>"));
+    const std::vector<std::string> names = ListMarkNames(mark);
+    ASSERT_EQ(names, std::vector<std::string>{c.name});
+    EXPECT_EQ(MarkCaption(names[0]), c.postil);
+  }
 }
 
 TEST_F(HtmlMarksTest, InjectedErrorScriptIsRemoved) {
@@ -187,6 +246,19 @@
             "<html><body></body></html>");
 }
 
+// Pieces of the injected text that belong to the page itself are no reason to remove anything.
+TEST_F(HtmlMarksTest, ScriptsOfThePageStay) {
+  for (const char* page :
+       {"<p>&nbsp;\r\n</p>",
+        "<html>&nbsp;\r\n<script>var noOp = 1;</script><body></body></html>"})
+    EXPECT_EQ(RemoveInjectedErrorScript(page), page);
+  // Next to the page's own script, only the injected one goes.
+  EXPECT_EQ(RemoveInjectedErrorScript("<html><script>var a = 1;</script>&nbsp;\r\n<SCRIPT "
+                                      "event=onerror for=window>var noOp = null;</SCRIPT>"
+                                      "<body></body></html>"),
+            "<html><script>var a = 1;</script><body></body></html>");
+}
+
 // The selection is trimmed of spaces and line breaks, then kept only if more than two bytes
 // remain. One two-byte character or "ab" gives nothing, while "abc" and two characters of 4 bytes
 // are kept.
